Each decoration style in definitions/decorations.xml has to spell out its whole entity list, so a style that differs from another by one entity repeats the rest, and the copies drift apart.

Let a `decoration_style` name another style in a `base` attribute and take over that style's entities, followed by its own. An optional `excluded_entities` list, written like `decoration_entities`, names inherited entities to leave out. The base may stand anywhere in the file and may have a base itself. If a base is unknown or the bases form a loop, warn and keep the style's own entities. Styles without a base must load as they do now.

Today `Init` builds each style from one element alone. It copies the name, looks for the child `decoration_entities`, collects the `name` of every `decoration_entity` in it, and pushes the finished `DecorationStyle` into `m_Styles`. Nothing in that path looks at another style, so a style that is nearly the same as an existing one can only be written by copying the full list.

The cost falls on whoever maintains the data. When an entity joins the common set, it has to be added to every copy, and a forgotten copy gives no error: the style simply offers fewer entities. The code offers no way to state that two styles are related, and that is the gap to close.

An attribute on the style element is the smallest way to express the relation. Present files do not need it, and a style without it has nothing to resolve. Inheritance that can only add would still force a full copy whenever one inherited entity does not fit, so I also want an exclusion list. I give it the same shape as `decoration_entities`, under the name `excluded_entities`, so one helper can read both and authors have no second notation to learn.

I considered marking single `decoration_entity` elements as excluded with a flag. That would mix two meanings in one list, and every reader of the list would have to check the flag. A separate list keeps `decoration_entities` as it is: the entities that the style itself contributes.

The relation is needed only while the file is being read. `DecorationStyle` is the public result, a name and a list of entity names, and callers get it through `GetStyles`. I therefore keep the base name, the base's slot and the exclusions in a local vector that runs parallel to `m_Styles`. The public structure stays as it is, and callers see complete lists without knowing how they were made.

The two vectors must stay in step, so each style pushes one entry to both at the same point in the loop. This also relies on `m_Styles` being empty when the loop starts, which I still have to check at the top of `Init`. If it were not, the slots in the two vectors would refer to different styles.

Resolving a base inside the parsing loop would work only for bases that stand earlier in the file. That would make the order of elements meaningful, and moving a style would break another one. So I resolve after the loop, when all names are known. If two styles share a name, the first one is taken as the base, which is a simple rule and gives the same answer on every load.

The final lists must also be independent of order. If I wrote a merged list back into `m_Styles` at once, a later style in the same pass might read a list that already contains inherited entities, and applying the chain again would go through those entities a second time. I therefore gather every result from the lists as read, and store them only when all of them are complete.

For one style I walk from the style to its base, then to that style's base, until no base remains. The merge then runs in the opposite direction: it starts with the farthest base, and each nearer style first removes its exclusions and then appends its own entities. An exclusion thus affects what comes from above, not the style's own list. An entity that is already inherited is not appended a second time.

Take a style `banner` with the entities `small`, `large` and `torn`, and a style `castle_banner` with `base="banner"`, `torn` in `excluded_entities` and `gold` in `decoration_entities`. Under the present lines the attribute and the exclusion list are ignored, so `castle_banner` holds just `gold`. Under the new lines the chain is `castle_banner`, then `banner`. The merge starts with `small`, `large`, `torn`, drops `torn` and appends `gold`, which gives `small`, `large`, `gold`. `banner` itself keeps its three entities, and swapping the two elements in the file changes neither list.

Loops need care, because a plain walk would never end. Suppose `a` has the base `b` and holds `x`, while `b` has the base `a` and holds `y`. Walking from `a` gives `a`, `b`, and then `a` again, so the repeat is detected, a warning names `a`, and its list stays `x`. The walk from `b` likewise warns and keeps `y`. A third style based on `a` runs into the same loop, so it also warns and keeps its own entities. Cutting the loop at an arbitrary link would give lists that depend on which style was visited first, so I prefer to refuse the inheritance for all of them. A style that names itself is the shortest case of this.

An unknown base is a typing error in the data. It should not cost the game the style or the rest of the file, so I warn with both names, leave the style without a base, and let `Init` still return true. Styles that build on this one still work and inherit what it has. The warning is given while the bases are being looked up, so it appears once per faulty style and not again for each style derived from it. An empty `base` value counts as no base, and excluding an entity that the base does not have does nothing.

Compatibility rests on styles without a base. For them the chain has a single element, and the merge returns the list exactly as read, including its order and any name written twice. Duplicates are dropped only while a derived style is being merged. A missing `decoration_entities` element still gives an empty list, and an entity without a name is still skipped, because the helper keeps both rules. That also makes a derived style with no list of its own useful: it is the base minus its exclusions.

Tests should pin down the example above in both file orders, a chain of three styles in which the middle one excludes an entity and the last one still does not have it, and an inherited entity that is listed again and appears once. They should also cover the unknown base and the two-style loop, checking the remaining lists and that `Init` returns true. Finally, a style without a base that repeats an entity name should keep both entries, which guards the present behaviour.

@@ -5,6 +5,10 @@
  * when they make up half the list or when GetDecorationPoints is called. Code that walks m_Points
  * directly must therefore skip nulls, and every change to the list must keep the points' own
  * counters in step.
+ *
+ * A style may name another one as its base and then holds the base's entities before its own, less
+ * those it excludes. This is worked out once, when the file is read: the styles handed out carry
+ * complete lists.
  */
 #include "terrain/DecorationManager.h"
 
@@ -16,8 +20,95 @@
 #include "assets/DefinitionFile.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
+
 namespace TorvaneBase
 {
+namespace
+{
+constexpr size_t NO_BASE = static_cast<size_t>(-1);
+
+// How a style derives from another one; needed only while the file is read.
+struct StyleDerivation_s
+{
+    std::string m_sBase;                 // the name in the file; empty without a base
+    size_t m_iBase = NO_BASE;            // the slot of that style, once found
+    std::vector<std::string> m_Excluded; // inherited entities the style leaves out
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& sName)
+{
+    return std::find(names.begin(), names.end(), sName) != names.end();
+}
+
+// The entity names in one list of the style; none when the style has no such list.
+std::vector<std::string> ReadEntityNames(const tinyxml2::XMLElement* pStyle, const char* szList)
+{
+    std::vector<std::string> names;
+    const tinyxml2::XMLElement* pList = pStyle->FirstChildElement(szList);
+    if (!pList)
+        return names;
+    for (const tinyxml2::XMLElement* pEntity = pList->FirstChildElement("decoration_entity"); pEntity;
+         pEntity = pEntity->NextSiblingElement("decoration_entity"))
+    {
+        if (const char* szEntity = pEntity->Attribute("name"))
+            names.push_back(szEntity);
+    }
+    return names;
+}
+
+// Finds the slot of every named base; of several styles with that name, the first.
+void FindBases(const std::vector<DecorationManager::DecorationStyle>& styles,
+               std::vector<StyleDerivation_s>& derivations)
+{
+    for (size_t i = 0; i < styles.size(); ++i)
+    {
+        StyleDerivation_s& derivation = derivations[i];
+        if (derivation.m_sBase.empty())
+            continue;
+        size_t iBase = 0;
+        while (iBase < styles.size() && styles[iBase].m_sName != derivation.m_sBase)
+            ++iBase;
+        if (iBase < styles.size())
+            derivation.m_iBase = iBase;
+        else
+            Vision::Error.Warning("Decoration style '%s' has the unknown base '%s'; Keeping its own entities",
+                                  styles[i].m_sName.c_str(), derivation.m_sBase.c_str());
+    }
+}
+
+// The complete entity list of a style, from the lists as they stand in the file.
+std::vector<std::string> GatherEntities(const std::vector<DecorationManager::DecorationStyle>& styles,
+                                        const std::vector<StyleDerivation_s>& derivations, size_t iStyle)
+{
+    // The style, its base, the base's base and so on.
+    std::vector<size_t> chain;
+    for (size_t i = iStyle; i != NO_BASE; i = derivations[i].m_iBase)
+    {
+        if (std::find(chain.begin(), chain.end(), i) != chain.end())
+        {
+            Vision::Error.Warning("The bases of decoration style '%s' form a loop; Keeping its own entities",
+                                  styles[iStyle].m_sName.c_str());
+            return styles[iStyle].m_EntityNames;
+        }
+        chain.push_back(i);
+    }
+    // A style without a base ends here, with its list exactly as read.
+    std::vector<std::string> names = styles[chain.back()].m_EntityNames;
+    for (size_t n = chain.size() - 1; n-- > 0;)
+    {
+        const std::vector<std::string>& excluded = derivations[chain[n]].m_Excluded;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&excluded](const std::string& sName) { return Contains(excluded, sName); }),
+                    names.end());
+        for (const std::string& sName : styles[chain[n]].m_EntityNames)
+            if (!Contains(names, sName))
+                names.push_back(sName);
+    }
+    return names;
+}
+} // namespace
+
 DecorationManager DecorationManager::sm_singleton;
 
 bool DecorationManager::Init()
@@ -35,6 +126,8 @@
     const tinyxml2::XMLElement* pRoot = DefinitionFile::GetRootElement(doc);
     if (!pRoot)
         return true;
+    // One entry per style, in the same slot as in m_Styles.
+    std::vector<StyleDerivation_s> derivations;
     for (const tinyxml2::XMLElement* pStyle = pRoot->FirstChildElement("decoration_style"); pStyle;
          pStyle = pStyle->NextSiblingElement("decoration_style"))
     {
@@ -43,17 +136,22 @@
             continue;
         DecorationStyle style;
         style.m_sName = szName;
-        if (const tinyxml2::XMLElement* pEntities = pStyle->FirstChildElement("decoration_entities"))
-        {
-            for (const tinyxml2::XMLElement* pEntity = pEntities->FirstChildElement("decoration_entity");
-                 pEntity; pEntity = pEntity->NextSiblingElement("decoration_entity"))
-            {
-                if (const char* szEntity = pEntity->Attribute("name"))
-                    style.m_EntityNames.push_back(szEntity);
-            }
-        }
+        style.m_EntityNames = ReadEntityNames(pStyle, "decoration_entities");
+        StyleDerivation_s derivation;
+        if (const char* szBase = pStyle->Attribute("base"))
+            derivation.m_sBase = szBase;
+        derivation.m_Excluded = ReadEntityNames(pStyle, "excluded_entities");
         m_Styles.push_back(std::move(style));
-    }
+        derivations.push_back(std::move(derivation));
+    }
+    // Only now are all names known: a base may stand after the styles that use it.
+    FindBases(m_Styles, derivations);
+    // Stored after the last one is gathered, so that each is made from the lists as read.
+    std::vector<std::vector<std::string>> gathered;
+    for (size_t i = 0; i < m_Styles.size(); ++i)
+        gathered.push_back(GatherEntities(m_Styles, derivations, i));
+    for (size_t i = 0; i < m_Styles.size(); ++i)
+        m_Styles[i].m_EntityNames = std::move(gathered[i]);
     return true;
 }
 
